The helper records fuzz target spends part of every run on work that tells it nothing about the input. Each framing check sets up its own event loop, puts its input callback on the heap and copies the expected line or refusal text just to compare it. Each boundary proof that reads also serialises and hashes the same fixed request again. Please cut this overhead so that more of the time goes to the readers and the framer. Every check must stay as strict as it is now, and existing corpus inputs must keep their meaning.

A fuzz target is only as good as the number of inputs it gets through, so setup that repeats for each input costs coverage. Four pieces of work here give the same result every time or exist only to be compared and thrown away: the `io_context` built in `check_framing`, the heap storage behind its `ReadSome`, the strings built by `expected_line`, and the request hash computed in `binds_fixed_request`. None of them is what the target tests.

The event loop is the clearest case. `check_framing` constructs a `boost::asio::io_context` as a local, spawns one coroutine on it, runs it and destroys it. Construction sets up the scheduler and its synchronisation objects, while the coroutine usually has only a handful of bytes to frame. One long-lived context is enough, because `run()` returns only when no work is outstanding, so nothing carries over from one input to the next. The one obligation is `restart()`: after a `run()` that ended for lack of work the context counts as stopped, and a later `run()` would return immediately. Calling `restart()` before each spawn covers that, and it is harmless on the first use.

The reader callback is subtler. `ReadSome` is a `std::function`, and the present lambda captures `offset`, `text`, `breaks` and `piece` by reference. That is probably four pointers, more than common implementations keep inside the function object, so each framing check allocates just to hold the callback. If the stream's state lives in a small struct, the lambda needs only one reference to it, which should fit in place. The body of the read moves into a member coroutine with the same logic: a break throws `std::runtime_error`, an end gives 0, and otherwise the smallest of the buffer size, the piece size and what is left is copied.

Lifetimes deserve care there. The member coroutine refers to the struct through `this`, and the struct is a local of `check_framing` that outlives `context.run()`, just as `offset` does today. The `std::span` is passed by value, so it sits in the coroutine frame. The lambda itself is no longer a coroutine and simply returns the awaitable, so the framer sees the same type and the exception still surfaces when it awaits the read.

`expected_line` returns `std::expected<std::string, std::string>`, so the success path copies the whole line and both refusals build a string from a literal. The result is only compared with the framer's answer, and the bytes it describes belong to `text`, which stays alive throughout. Views are therefore sufficient for both alternatives: the success view points into `text`, and the error view points at a string literal. Comparing a `std::string` with a `std::string_view` is by content, so the equality test on the line means what it did. The comparison of the refusal message further down has to work with a view too, and it should, since it is also a plain string comparison.

Take the text "ab\ncd" under a cap of 65,536. The line feed is at position 2 and 3 is within the cap, so the present lines return a new `std::string` holding "ab", and the new lines return a two-byte view of the same characters. If a text has 40,000 bytes and its only line feed is the last one, the present lines copy 39,999 bytes for the comparison and the new lines copy none. For "abcdef" under a cap of 3 there is no line feed and the text is longer than the cap, so both versions answer "browser response exceeded its local size cap". That message has 44 characters, too many for the usual small-string buffer, so today it costs an allocation.

I am deliberately not handing on the expected view in place of the framer's own string. The string the framer produced is a separate heap buffer, and a sanitizer can catch a read past its end there more reliably than in the middle of the fuzzer's input. The function therefore still returns an owning `std::optional<std::string>`.

The request hash is the last item. `binds_fixed_request` calls `canonical_request` and digests the bytes for every proof that gets that far, although `boundary_request()` is a static constant. A function-local static fits the way the request and the broker are already held. The trap on a failed serialisation moves into its initialiser, so an unserialisable request still stops the run the first time the hash is needed. The hash is still computed independently of the Station's check, so the cross-check loses nothing.

I considered raising the piece size for large inputs, since a piece of 1 byte means one awaited read per byte. That would change which read boundaries an existing corpus entry exercises, and those boundaries are the point of the framing check. I leave the piece size alone.

What needs pinning down is that the verdicts do not move. Replaying the corpus should pass as before, and it should include several inputs in one process, because only a second framing on the shared context would reveal a missing `restart()`. A stream that breaks early, followed by one that ends normally, is a useful pair: it shows that neither the thrown error nor the offset leaks into the next input, since each check starts its own stream at offset 0.

@@ -74,6 +74,16 @@
   return request;
 }
 
+// The hash a proof must carry to answer that request; the request is fixed, and so is its hash.
+const core::ContentHash& boundary_request_hash() {
+  static const core::ContentHash hash = [] {
+    const auto bytes = canonical_request(boundary_request());
+    if (!bytes) __builtin_trap();
+    return core::ContentHash::digest(*bytes);
+  }();
+  return hash;
+}
+
 const VerifiedBrowserBroker& boundary_broker() {
   static const VerifiedBrowserBroker broker = [] {
     const auto& r = boundary_request();
@@ -105,8 +115,6 @@
   const auto& b = proof.body;
   const auto& request = boundary_request();
   const auto& broker = boundary_broker();
-  const auto request_bytes = canonical_request(request);
-  if (!request_bytes) __builtin_trap();
   const bool claims = b.process_tree_confined && b.passage_isolated &&
                       b.authenticated_control_channel && b.broker_only_egress &&
                       b.direct_sockets_denied && b.ambient_proxy_ignored && b.ambient_dns_denied &&
@@ -116,7 +124,7 @@
                       b.runtime_provenance_enforced;
   return b.schema_version == 1 && claims && b.proxy_port != 0 &&
          b.containment == kPlatformContainment &&
-         b.request_hash == core::ContentHash::digest(*request_bytes) &&
+         b.request_hash == boundary_request_hash() &&
          b.passage_id == request.passage_id && b.nonce == request.nonce &&
          b.helper_hash == broker.helper_hash &&
          b.runtime_manifest_hash == broker.runtime_manifest_hash &&
@@ -137,22 +145,27 @@
 
 // What the framer must answer for these bytes: the line before the first line feed when it fits
 // the cap (which counts the line feed); a transport failure when the stream breaks before a
-// line feed within the cap; otherwise the cap's refusal.
-std::expected<std::string, std::string> expected_line(std::string_view text, std::size_t largest,
-                                                      bool breaks) {
+// line feed within the cap; otherwise the cap's refusal. The line is a view into `text`, the
+// refusal a view of a literal: both are only compared, never kept.
+std::expected<std::string_view, std::string_view> expected_line(std::string_view text,
+                                                                std::size_t largest, bool breaks) {
   const auto window = text.substr(0, std::min(text.size(), largest + 1));
   const auto feed = window.find('\n');
   if (feed != std::string_view::npos && feed + 1 <= largest)
-    return std::string(text.substr(0, feed));
+    return text.substr(0, feed);
   if (feed == std::string_view::npos && breaks && text.size() <= largest)
     return std::unexpected("browser response transport failed");
   return std::unexpected("browser response exceeded its local size cap");
 }
 
-std::optional<std::string> check_framing(std::string_view text, std::size_t largest,
-                                         std::size_t piece, bool breaks) {
+// The framer's input: `text` in pieces of at most `piece` bytes, then its end or a read error.
+struct PiecewiseInput {
+  std::string_view text;
+  std::size_t piece;
+  bool breaks;
   std::size_t offset = 0;
-  const ReadSome read = [&](std::span<char> into) -> boost::asio::awaitable<std::size_t> {
+
+  boost::asio::awaitable<std::size_t> read(std::span<char> into) {
     if (offset == text.size()) {
       if (breaks) throw std::runtime_error("broken pipe");
       co_return 0;
@@ -161,8 +174,22 @@
     std::copy_n(text.data() + offset, n, into.data());
     offset += n;
     co_return n;
-  };
-  boost::asio::io_context context;
+  }
+};
+
+// One event loop for all framings: each run ends with no work left, so nothing carries over.
+boost::asio::io_context& framing_context() {
+  static boost::asio::io_context context;
+  return context;
+}
+
+std::optional<std::string> check_framing(std::string_view text, std::size_t largest,
+                                         std::size_t piece, bool breaks) {
+  PiecewiseInput input{text, piece, breaks};
+  // A single reference, small enough for std::function to hold without the heap.
+  const ReadSome read = [&input](std::span<char> into) { return input.read(into); };
+  auto& context = framing_context();
+  context.restart();  // the run before this one left it stopped
   std::optional<std::expected<std::string, ProviderError>> answer;
   boost::asio::co_spawn(
       context, read_response_line(read, largest),
@@ -171,7 +198,7 @@
         answer = std::move(got);
       });
   context.run();
-  if (!answer || offset > largest + 1) __builtin_trap();
+  if (!answer || input.offset > largest + 1) __builtin_trap();
   const auto expected = expected_line(text, largest, breaks);
   if (expected) {
     if (!*answer || **answer != *expected) __builtin_trap();
